When a picture cannot be turned into a PNG, `write_indexed_png` returns false, but the reason libpng gives is thrown away, so the error text can only come from the file side, which may have had no fault. By then part of the PNG may also have gone to the output, and a pipe or `/dev/stdout` cannot take it back. A picture that cannot be encoded should be refused before the output is touched, with an error saying what is wrong: an impossible size, the first colour number above 15 and its position, or libpng's own reason. Files for good pictures must stay as they are.

The picture writer has two quite different ways to fail, and the present code reports both the same way. One is that the output refuses bytes, because the disk is full or a folder is missing. The other is that libpng refuses the picture. `write_png_stream` returns a bare false for either, and `write_output_file` only learns that its callback failed.

The cause sits in the two libpng callbacks. `png_failed` leaves its `message` parameter unnamed and jumps straight back, and `png_warned` has an empty body. The comment above them says that the caller will say what could not be written, but no caller ever receives the text. `write_output_file` then has to find a reason on its own, probably from the state of the stream or the system error number, and neither describes a picture that libpng rejects.

The second weakness is the order of work. `png_init_io` ties libpng directly to the open stream, so output starts before the whole picture has been accepted. For a regular file this does no harm, since `write_output_file` writes under a temporary name and renames it only when the file is complete. Its contract also says that a device such as `/dev/stdout` or a pipe is written directly. There, a picture refused late leaves a truncated PNG with the reader.

Passing the message along would fix only the first weakness. I prefer to encode the whole PNG into memory first and to open the output only when that has succeeded. The two kinds of failure then happen at different moments, so I never have to guess which one occurred. An encoding failure sets `error` before `write_output_file` is called, and everything after that point is purely a matter of the file. The price is a buffer for one compressed picture, which is small for a 640 by 480 screen.

libpng supports this through `png_set_write_fn`, which takes a pointer and two callbacks. `keep_bytes` appends each block to a vector. The flush callback does nothing, but it has to be there: given a null one, libpng may fall back to its default flush, which treats the pointer as a `FILE*`, and here it points to my own struct.

The jump needs care. `png_failed` must not return, so it leaves through `png_longjmp`, and a C++ object with a destructor in a skipped frame would be a mistake. I therefore put the byte vector and the message buffers in a `PngEncoding` that lives in `encode_png`, the caller of the function that libpng jumps in. Nothing the jump skips then owns memory, and the texts are still there afterwards. The messages are copied into fixed arrays of 128 characters, since libpng may build a message in a local buffer that is gone after the jump. A longer text is cut off.

Appending to a vector can throw, and an exception must not travel through libpng's C frames. `keep_bytes` catches it, leaves the handler, and only then calls `png_error`. Jumping from inside the catch block would leave the exception half handled, which is why a `kept` flag carries the result out. Running out of memory while the bytes are collected then becomes an ordinary false with a reason.

I keep the last warning as well as the failure. libpng probably explains a bad header value in a warning and then raises a more general error, so the error alone would tell the user little. `encode_png` writes `libpng: ` followed by the failure, with the warning in brackets when there is one. If libpng cannot even create its structures, there may be no message at all, and the text then says that no reason was given.

Two faults deserve a check of our own before libpng starts. The size arrives as two `int` values that are cast to unsigned for the header, so a width of -1 reaches libpng as a huge number, and its complaint would concern a number nobody passed. The colour numbers are bytes, while `rgb` has 16 entries, so a value of 16 or more has no colour to show. libpng probably notices that only once the rows are written, and it would not say where the pixel is. `check_picture` can give the position because it walks the pixels itself.

Take a picture 3 wide and 2 high with the pixels 0, 1, 2, 3, 16, 5. Today libpng is attached to the stream before it has seen any of them, and if it refuses the 16, `png_failed` discards the message and the caller gets false with a reason unrelated to the pixel. With the check, index 4 is the first value not below 16, its column is 4 % 3 = 1 and its row is 4 / 3 = 1, and `error` becomes "colour number 16 at 1,1 is above 15". The output is never opened. A picture of width 0 and height 5 gives "a picture cannot be 0x5 pixels" in the same way.

For a good picture the bytes in the file should be exactly those of today. The header settings stay as they are, and libpng forms its blocks without regard to where they go. The callback given to `write_output_file` shrinks to one `fwrite` whose count is compared with the size of the buffer, so a full disk still comes back as false from the callback, and the system's reason is still reported by the code that owns the stream. If both the picture and the path are bad, the picture is now named first.

The overload for a `Screen` no longer needs a stream helper of its own. It chooses the size, pixels and colours as before and then calls the general `write_indexed_png`, so both share one check and one encoder. The vector holding the rendered text remains in a function that libpng does not jump in, so the comment about that is still right. The signatures do not move, and neither does the overload without an error text. The replay tool and the icon tool pass an `error` string already, so they get the better reason without any work of their own.

The comment at the top of the file describes a writer wrapped in `write_output_file` that deals with the stream alone. That stops being true, so it has to describe an encoder that runs to its end before the output is opened.

A test should pin down the 3 by 2 example with its exact text, a size of 0 and a negative size, and check that an existing file at the path is untouched after each refusal. A colour number of 15 must still be accepted, as it is the last entry of `rgb`. One screen in text mode and one in graphics mode, read back and compared pixel by pixel, would cover the shared route. Writing to a full device is worth a case too, to confirm that the reason there is still the system's and not one about the picture.

@@ -2,15 +2,16 @@
  * Plays a key script through the whole program on a virtual clock and turns the outcome into a
  * result, log text, PNG pictures or UTF-8 text. run_replay owns the machine and its host for one
  * run and copies what they hold into a ReplayResult, which outlives them; the methods of that
- * result only read the copy. The picture functions share one libpng writer, wrapped in
- * write_output_file so that it deals with the stream alone and not with temporary names or
- * closing.
+ * result only read the copy. The picture functions share one libpng encoder, which builds the
+ * whole PNG in memory. write_output_file is called only after that has succeeded, so a picture
+ * that cannot be encoded leaves the output untouched and is reported with its own reason.
  */
 #include "hosts/headless/replay.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 #include "hosts/headless/output_file.h"
@@ -101,20 +102,71 @@
 
 namespace {
 
-// libpng reports a failure here instead of printing it: the caller says
-// what could not be written.
-[[noreturn]] void png_failed(png_structp png, png_const_charp /*message*/) {
+constexpr std::size_t kPngTextSize = 128;
+
+// What one run of libpng leaves behind. It lives in encode_png, outside the function libpng jumps
+// in, so a jump neither skips its destructor nor loses what it holds.
+struct PngEncoding {
+    std::vector<std::uint8_t> bytes;
+    char failure[kPngTextSize] = {};  // why libpng gave up
+    char warning[kPngTextSize] = {};  // the last thing it warned of
+};
+
+// A copy, as libpng may have built the message in a buffer that is gone after the jump. What does
+// not fit is cut off.
+void keep_text(char (&kept)[kPngTextSize], png_const_charp message) {
+    std::snprintf(kept, sizeof kept, "%s", message != nullptr ? message : "");
+}
+
+// libpng reports a failure here instead of printing it: encode_png puts
+// the message in its error text.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    keep_text(static_cast<PngEncoding*>(png_get_error_ptr(png))->failure, message);
     // libpng requires that its error handler does not return. The 1 becomes the result of setjmp
-    // in write_png_stream and leads to the cleanup there.
+    // in run_libpng and leads to the cleanup there.
     png_longjmp(png, 1);
 }
-void png_warned(png_structp /*png*/, png_const_charp /*message*/) {}
-
-// An indexed PNG of width x height colour numbers, each shown as rgb[number].
-bool write_png_stream(std::FILE* file, int width, int height, const std::uint8_t* pixels,
-                      const std::array<std::uint32_t, 16>& rgb) {
+void png_warned(png_structp png, png_const_charp message) {
+    keep_text(static_cast<PngEncoding*>(png_get_error_ptr(png))->warning, message);
+}
+
+// Takes the next bytes of the PNG from libpng.
+void keep_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* encoding = static_cast<PngEncoding*>(png_get_io_ptr(png));
+    bool kept = false;
+    try {
+        encoding->bytes.insert(encoding->bytes.end(), data, data + size);
+        kept = true;
+    } catch (const std::exception&) {
+        // Must not pass through libpng's C code; reported below, once the handler is left.
+    }
+    if (!kept) png_error(png, "not enough memory for the picture");
+}
+void flush_nothing(png_structp /*png*/) {}
+
+// False, with the reason in error, for a size no picture has or a colour number outside 0-15.
+bool check_picture(int width, int height, const std::uint8_t* pixels, std::string& error) {
+    if (width < 1 || height < 1) {
+        error = "a picture cannot be " + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels";
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] < 16) continue;
+        // Column, then row: at width 3, pixel 4 is at 1,1.
+        error = "colour number " + std::to_string(pixels[i]) + " at " + std::to_string(i % width) +
+                "," + std::to_string(i / width) + " is above 15";
+        return false;
+    }
+    return true;
+}
+
+// An indexed PNG of width x height colour numbers, each shown as rgb[number], into encoding.
+bool run_libpng(PngEncoding& encoding, int width, int height, const std::uint8_t* pixels,
+                const std::array<std::uint32_t, 16>& rgb) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, png_failed, png_warned);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // The null checks come first so that setjmp never runs on a null png. A later libpng error
     // lands here again; png and info are not changed after setjmp, so their values still hold.
@@ -123,7 +175,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // With a null flush function libpng could take the pointer for a FILE* and flush that.
+    png_set_write_fn(png, &encoding, keep_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -144,7 +197,26 @@
     return true;
 }
 
-bool write_png_stream(std::FILE* file, const Screen& screen) {
+// The whole PNG in bytes, or false with the reason in error.
+bool encode_png(int width, int height, const std::uint8_t* pixels,
+                const std::array<std::uint32_t, 16>& rgb, std::vector<std::uint8_t>& bytes,
+                std::string& error) {
+    if (!check_picture(width, height, pixels, error)) return false;
+    PngEncoding encoding;
+    if (!run_libpng(encoding, width, height, pixels, rgb)) {
+        error = "libpng: ";
+        error += encoding.failure[0] != '\0' ? encoding.failure : "no reason given";
+        // The error itself can be general, with the detail in a warning just before it.
+        if (encoding.warning[0] != '\0') error += std::string(" (") + encoding.warning + ")";
+        return false;
+    }
+    bytes.swap(encoding.bytes);
+    return true;
+}
+
+}  // namespace
+
+bool write_indexed_png(const std::string& path, const Screen& screen, std::string& error) {
     const bool text = screen.mode == ScreenMode::kText;
     const int width = text ? kTextPixelWidth : kScreenWidth;
     const int height = text ? kTextPixelHeight : kScreenHeight;
@@ -159,21 +231,20 @@
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         rgb[i] = text ? kStandardRgb[i] : screen.rgb(static_cast<std::uint8_t>(i));
     }
-    return write_png_stream(file, width, height, text ? text_pixels.data() : screen.pixels.data(),
-                            rgb);
-}
-
-}  // namespace
-
-bool write_indexed_png(const std::string& path, const Screen& screen, std::string& error) {
-    return write_output_file(
-        path, [&screen](std::FILE* file) { return write_png_stream(file, screen); }, error);
+    return write_indexed_png(path, width, height, text ? text_pixels.data() : screen.pixels.data(),
+                             rgb, error);
 }
 
 bool write_indexed_png(const std::string& path, int width, int height, const std::uint8_t* pixels,
                        const std::array<std::uint32_t, 16>& rgb, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!encode_png(width, height, pixels, rgb, bytes, error)) return false;
+    // From here on only the output itself can fail, and write_output_file gives the reason.
     return write_output_file(
-        path, [&](std::FILE* file) { return write_png_stream(file, width, height, pixels, rgb); },
+        path,
+        [&bytes](std::FILE* file) {
+            return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        },
         error);
 }
 
